Tighten and widen the tests of the asynchronous foundation. The check that a kit error reaches the awaiting coroutine passes for any runtime error, so a wait that timed out or was aborted looks like success. Much of what application code relies on is also not pinned down: handing a task handle on, detaching a waiting task, telling a cancellation from other errors, GUI work posted from the GUI thread or dropped unrun, kit work without a value on a strand, blocking without a limit, and stopping with work still queued. Cover these cases; the present checks must stay.

The weakest check is the one on failing kit work. It runs the coroutine through `qmtest::runOnGui` and asks only for a `std::runtime_error`. That helper itself throws a `std::runtime_error` when the coroutine does not finish in time. An aborted wait is reported as `boost::system::system_error`, which also derives from `std::runtime_error`. So the check cannot tell the kit error from a lost one.

An example shows the difference. If `awaitOn` never delivered the error, the helper would give up with the message "the GUI coroutine did not finish in time", and the present `EXPECT_THROW` would still be satisfied. With the new lines, `message` holds that text, the comparison with "kit work failed" fails, and the test reports the lost error. When the error arrives as it should, `message` is "kit work failed" and both checks pass.

I keep `EXPECT_THROW` and put a small `try` inside it that notes the message and rethrows. Replacing it with a bare `try` and `catch` would also work, but keeping the assertion makes it plain that the old requirement still stands and the message is an extra one.

The second need is the set of promises that the headers of `QMTask`, `QMQtExecutor` and `QMKitThread` make and that view models build on. The tests around handles lean towards cancellation, which is the dangerous side. The opposite mistake, a task cancelled although nobody asked for it, is just as bad for a user, because work then silently stops.

Moving is the first such case. `QMTask` has a defaulted move constructor and a move assignment that cancels the task held so far. A handle that went from one variable to another must therefore take the task along, and the destruction of the emptied handles must not cancel it. The new test moves a handle twice, lets both sources go out of scope, and expects the body to come through its 50 ms sleep. It also pins the identity: 0 for an empty handle, and the same non-zero value after each move.

Detaching is the second. I detach only after the body has started, so the task is probably waiting in its sleep when its handle goes. If `detach` left the state in the handle, the destructor would cancel the task and `cameThrough` would stay false. I do not assert that the task is still unfinished at the moment of detaching, because on a slow machine the sleep may already be over by then.

In the test that replaces a running task, the last lines cancel the replacement and wait for `finished`. They do not ask whether the body went on past its sleep, nor what the handle reports before the cancellation or after the end. I add those checks there rather than in a new test, since all the state is already at hand.

Two functions for code inside a task also need a direct test. `isCancelled` answers false while the task may go on, and a cancelled loop must end by an error and not leave the loop normally. I do not check at which of the two awaits the loop stops. The sleep is the likelier place, and the header promises the same outcome for every await of a cancelled task.

`isCancellation` matters because a caller uses it to decide whether an error is worth showing. I give it three errors: `operation_aborted` must count, while `connection_refused` and a plain `std::runtime_error` must not. The second one matters most, because it has the same exception type as a cancellation and differs only in its code. In the test with slow kit work, I also apply the function to the exception that is really caught there, so the hand-made error and the real one are held to the same answer.

For the executor, the existing order test posts from another thread. The promise that work is never run inline matters most when the poster is the GUI thread itself, where running it at once would be possible. The new test posts from inside posted work and expects the order "outer begins", "outer ends", "inner". An executor that ran work inline would put "inner" second, and it would also break the check that nothing has run before the event loop turns.

`dropPendingWork` promises to destroy waiting work without running it, including what that destruction posts in turn. I model this with an object whose destructor posts a second piece of work that holds a shared value. After the call, the weak pointer to that value must be expired and `runs` must be 0. A version that made only one pass over the queue would leave the second piece waiting, and the weak pointer would show it. The destructor of `QMKitThread` uses the same route on the GUI thread, so the executor must go on taking work afterwards, and the test ends by checking that too.

Kit work without a value takes its own branch in `awaitOn`, and actors enter through a strand rather than through the bare executor. One test covers both: the work notes whether it runs inside the strand, and the awaiting coroutine answers whether it resumed on the GUI thread.

On the kit thread, `runBlocking` takes an optional time limit, so I add a call with `std::nullopt` and check that the work ran on a thread other than the caller's. For `stop`, the header says that queued work finishes first. If I merely posted three quick pieces, they might all be done before `stop` is called, and the test would prove nothing. So the first piece sleeps for 50 ms, which leaves the other two most likely still queued when the stop comes. The expected order is 0, 1, 2. Reading the vector afterwards is safe without a lock, because `stop` joins the thread.

The remaining risk is timing. I use short sleeps only where a slow machine can make a test less sharp, not where it could make it fail. Where a task should come to its natural end, I leave the helper's default limit of 30 seconds. The new code also uses `std::nullopt`, exception pointers, standard exceptions and duration literals, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -18,7 +18,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +33,18 @@
 namespace {
 
 qm::async<std::thread::id> threadOfKitWork() { co_return std::this_thread::get_id(); }
+
+qm::async<void> noteThread(std::thread::id* ranOn) {
+    *ranOn = std::this_thread::get_id();
+    co_return;
+}
+
+// A task body that waits a little and notes that it got past the wait.
+qm::async<void> napAndNote(bool* started, bool* cameThrough) {
+    *started = true;
+    co_await qm::gui::sleep(50ms);
+    *cameThrough = true;
+}
 
 qm::async<int> failingKitWork() {
     throw std::runtime_error("kit work failed");
@@ -56,6 +72,44 @@
     EXPECT_EQ(onGui, (std::vector<bool>{true, true, true}));
 }
 
+TEST(QMQtExecutorTests, WorkPostedFromTheGuiThreadIsNeverRunInline) {
+    std::vector<std::string> order;
+    boost::asio::post(QMQtExecutor{}, [&order] {
+        order.push_back("outer begins");
+        boost::asio::post(QMQtExecutor{}, [&order] { order.push_back("inner"); });
+        order.push_back("outer ends");
+    });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(qmtest::runUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
+}
+
+TEST(QMQtExecutorTests, DroppingThePendingWorkDestroysItUnrun) {
+    // Work that posts more work as it is destroyed, as a coroutine frame may.
+    struct PostsWhenDropped {
+        std::shared_ptr<int> held;
+        int* runs = nullptr;
+        ~PostsWhenDropped() {
+            boost::asio::post(QMQtExecutor{}, [held = held, runs = runs] { ++*runs; });
+        }
+    };
+    int runs = 0;
+    auto first = std::make_shared<PostsWhenDropped>();
+    first->held = std::make_shared<int>(0);
+    first->runs = &runs;
+    std::weak_ptr<int> held = first->held;
+    boost::asio::post(QMQtExecutor{}, [first = std::move(first), &runs] { ++runs; });
+    EXPECT_FALSE(held.expired());
+    QMQtExecutor::dropPendingWork();
+    EXPECT_TRUE(held.expired());
+    qmtest::spin(20ms);
+    EXPECT_EQ(runs, 0);
+
+    // Work posted afterwards runs as before.
+    boost::asio::post(QMQtExecutor{}, [&runs] { ++runs; });
+    EXPECT_TRUE(qmtest::runUntil([&] { return runs == 1; }));
+}
+
 TEST(QMQtExecutorTests, AGuiCoroutineAwaitsKitWorkAndResumesOnTheGuiThread) {
     QMKitThread kit;
     auto gui = std::this_thread::get_id();
@@ -73,7 +127,35 @@
         auto work = failingKitWork();
         co_return co_await qm::gui::awaitOn(kit, std::move(work));
     };
-    EXPECT_THROW(qmtest::runOnGui(failing(kit.executor())), std::runtime_error);
+    // Its message tells it from a time-out or an aborted wait, which are runtime errors too.
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                qmtest::runOnGui(failing(kit.executor()));
+            } catch (const std::runtime_error& error) {
+                message = error.what();
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(message, "kit work failed");
+}
+
+TEST(QMQtExecutorTests, KitWorkWithoutAValueRunsOnTheStrandItIsAwaitedOn) {
+    QMKitThread kit;
+    const qm::Strand strand = boost::asio::make_strand(kit.executor());
+    bool inStrand = false;
+    auto work = [](qm::Strand strand, bool* inStrand) -> qm::async<void> {
+        *inStrand = strand.running_in_this_thread();
+        co_return;
+    };
+    auto body = [](qm::Executor executor, qm::async<void> work) -> qm::async<bool> {
+        co_await qm::gui::awaitOn(executor, std::move(work));
+        co_return QMQtExecutor::runningInThisThread();
+    };
+    EXPECT_TRUE(qmtest::runOnGui(body(strand, work(strand, &inStrand))));
+    EXPECT_TRUE(inStrand);
 }
 
 TEST(QMTaskTests, DroppingOrReplacingTheHandleCancelsTheTask) {
@@ -104,9 +186,12 @@
     ASSERT_TRUE(qmtest::runUntil([&] { return replaced.finished; }, 2s));
     EXPECT_FALSE(replaced.resumedAfterSleep);
     EXPECT_FALSE(replacement.finished);
+    EXPECT_FALSE(task.isCancelled());
     task.cancel();
     EXPECT_TRUE(task.isCancelled());
     ASSERT_TRUE(qmtest::runUntil([&] { return replacement.finished; }, 2s));
+    EXPECT_FALSE(replacement.resumedAfterSleep);
+    EXPECT_TRUE(task.isFinished());
 }
 
 TEST(QMTaskTests, ATaskCancelledAsItEndsLeavesNothingBehind) {
@@ -134,6 +219,40 @@
     }
 }
 
+TEST(QMTaskTests, MovingTheHandleHandsTheTaskOnWithoutCancellingIt) {
+    bool started = false, cameThrough = false, finished = false;
+    QMTask held;
+    EXPECT_FALSE(held.isValid());
+    EXPECT_EQ(held.identity(), 0u);
+    {
+        auto first = QMTask::spawn(napAndNote(&started, &cameThrough), [&] { finished = true; });
+        const auto identity = first.identity();
+        EXPECT_NE(identity, 0u);
+        QMTask second(std::move(first));
+        EXPECT_FALSE(first.isValid());
+        EXPECT_EQ(second.identity(), identity);
+        held = std::move(second);
+        EXPECT_EQ(held.identity(), identity);
+    }
+    // The handles the task went through are gone; it runs on to its end.
+    ASSERT_TRUE(qmtest::runUntil([&] { return finished; }));
+    EXPECT_TRUE(cameThrough);
+    EXPECT_TRUE(held.isFinished());
+    EXPECT_FALSE(held.isCancelled());
+}
+
+TEST(QMTaskTests, ATaskDetachedAfterItBeganRunsOnToItsEnd) {
+    bool started = false, cameThrough = false, finished = false;
+    {
+        auto task = QMTask::spawn(napAndNote(&started, &cameThrough), [&] { finished = true; });
+        ASSERT_TRUE(qmtest::runUntil([&] { return started; }));
+        task.detach();
+        EXPECT_FALSE(task.isValid());
+    }
+    ASSERT_TRUE(qmtest::runUntil([&] { return finished; }));
+    EXPECT_TRUE(cameThrough);
+}
+
 TEST(QMTaskTests, WorkOfAnOwnerGoneBeforeTheTaskBeginsNeverStarts) {
     struct Owner : QObject {
         int* runs = nullptr;
@@ -191,6 +310,35 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(QMTaskTests, ALoopThatAsksWhetherItMayGoOnEndsWhenCancelled) {
+    EXPECT_FALSE(qmtest::runOnGui(qm::gui::isCancelled()));
+
+    int rounds = 0;
+    bool leftTheLoop = false, finished = false;
+    auto body = [](int* rounds, bool* leftTheLoop) -> qm::async<void> {
+        while (!co_await qm::gui::isCancelled()) {
+            ++*rounds;
+            co_await qm::gui::sleep(1ms);
+        }
+        *leftTheLoop = true;
+    };
+    auto task = QMTask::spawn(body(&rounds, &leftTheLoop), [&] { finished = true; });
+    ASSERT_TRUE(qmtest::runUntil([&] { return rounds >= 3; }));
+    EXPECT_FALSE(finished);
+    task.cancel();
+    ASSERT_TRUE(qmtest::runUntil([&] { return finished; }, 2s));
+    // An error ended the task; the loop's condition never turned true.
+    EXPECT_FALSE(leftTheLoop);
+}
+
+TEST(QMTaskTests, OtherErrorsAreNotTakenForACancellation) {
+    using boost::system::system_error;
+    namespace error = boost::asio::error;
+    EXPECT_TRUE(qm::gui::isCancellation(std::make_exception_ptr(system_error(error::operation_aborted))));
+    EXPECT_FALSE(qm::gui::isCancellation(std::make_exception_ptr(system_error(error::connection_refused))));
+    EXPECT_FALSE(qm::gui::isCancellation(std::make_exception_ptr(std::runtime_error("kit work failed"))));
+}
+
 TEST(QMTaskTests, ACancelledTaskSeesItWhileKitWorkItWaitedForRunsToItsEnd) {
     QMKitThread kit;
     std::atomic<bool> kitWorkDone = false;
@@ -204,7 +352,8 @@
         try {
             co_await qm::gui::awaitOn(kit, std::move(work));
         } catch (const boost::system::system_error& error) {
-            *sawAbort = error.code() == boost::asio::error::operation_aborted;
+            *sawAbort = error.code() == boost::asio::error::operation_aborted &&
+                        qm::gui::isCancellation(std::current_exception());
         }
         // Any further await of a cancelled task ends it.
         co_await qm::gui::isCancelled();
@@ -230,6 +379,11 @@
     // The quit path waits for kit work, within a limit.
     auto quick = []() -> qm::async<void> { co_return; };
     EXPECT_TRUE(kit->runBlocking(quick(), 2s));
+    // Without a limit too; the work runs on the kit thread, not on the caller's.
+    std::thread::id ranOn;
+    EXPECT_TRUE(kit->runBlocking(noteThread(&ranOn), std::nullopt));
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
     auto slow = []() -> qm::async<void> {
         boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 2s);
         co_await timer.async_wait(boost::asio::use_awaitable);
@@ -239,7 +393,23 @@
     kit->stop();
     EXPECT_FALSE(kit->isRunning());
     kit->stop();  // idempotent
+    EXPECT_FALSE(kit->isRunning());
     kit.reset();
+}
+
+TEST(QMKitThreadTests, StoppingLetsTheQueuedWorkFinish) {
+    QMKitThread kit;
+    EXPECT_TRUE(kit.isRunning());
+    EXPECT_FALSE(kit.runningInThisThread());
+    std::vector<int> order;
+    // The first piece keeps the thread busy, so that the others still wait when the stop comes.
+    for (int i = 0; i < 3; ++i)
+        boost::asio::post(kit.executor(), [&order, i] {
+            if (i == 0) std::this_thread::sleep_for(50ms);
+            order.push_back(i);
+        });
+    kit.stop();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 // At the end, the kit thread's context drops the work its strands still hold
